The showcase scene gives its pad an "idle" and an "active" look, and a comment says that the pad switches between them. Nothing in the scene makes that switch, so the pad stays grey and the demo does not show off material switching. Make the pad take its active look while one of the shapes turning on the centrepiece passes in front of it, and go back to idle once that shape has moved on. The scene should still open with the pad idle. How wide a pass counts should be adjustable through reflection, like the spin speed.

The pad is created with two materials, a grey "idle" one and an unlit green "active" one, and the comment above it promises a pad that switches between the two. The builder hands over the set and moves on to the row of posts, so nothing there ever picks the second material. MeshRenderer has setMaterialIndex for exactly this purpose, and a scene meant to exercise the renderer ought to use it.

The cheapest fix is a timer that flips the index every few seconds, but then the pad would blink with no visible reason. The scene already has something that moves: Centre carries ShowcaseSpin, and its turning takes Box, Sphere, Capsule and Cylinder round the middle. If the pad reacts to those shapes, the viewer can see why it lights up. It also stays in step when someone changes degreesPerSecond at run time, because the pad looks at where the shapes are and not at a clock.

The next question is what "passing" means. Distance to the pad is an awkward measure. The pad sits about 5.7 units from the middle, while the shapes turn at radii between about 2.2 and 2.4, so even the closest approach leaves more than 3 units between centres. A distance threshold would have to be tuned to those radii, and shapes at different radii would light the pad for different lengths of time. The bearing around the middle suits a ring better: a shape passes when its direction from the middle is within a set number of degrees of the pad's direction.

I compare the bearings by flattening both directions onto the ground, normalising them and testing their dot product against the cosine of the limit. Dropping the height matters because the pad lies almost on the floor while the shapes' centres sit between 0.6 and 1.0 above it, and that difference says nothing about the bearing. Vec3::normalized returns zero for a zero-length vector, so a child placed exactly on the axis gives a dot product of 0 and does not light the pad at the default limit.

For the limit I take 20 degrees to either side. At the start Sphere, at (2.2, 0.4) in x and z, is the shape nearest to the pad's direction, which is (4.5, -3.5). The dot product of the two unit directions is about 0.667, or roughly 48 degrees apart, while the cosine of 20 degrees is about 0.940. The scene therefore opens with the pad on material 0, as it does today.

Once Centre has turned 48 degrees about the up axis, Sphere points almost straight at the pad and the dot product is close to 1. Today the pad is still grey at that moment; with the new component it shows material 1. Sphere lights it from about 28 to 68 degrees of turn, and Capsule follows from about 108 to 148. The pad is idle in between, so each shape produces its own flash, and the four shapes give four flashes per full turn.

The check belongs in lateUpdate. ShowcaseSpin turns the parent during update, and lateUpdate runs after all update calls, so the pad sees this frame's poses whatever order the components were added in. It writes the material index only when the passing state changes. That way, if other code sets the pad's look by hand, its choice lasts until the next shape arrives or leaves and is not overwritten on every frame.

The pad needs a link to Centre. I hold it as a Ref<GameObject>, the handle type that reads empty once its target is destroyed, so a pad whose ring has gone simply counts as having nothing passing. Iterating over the ring's children avoids a separate list of shapes, at the price that any object later hung under Centre also lights the pad. The comment at Centre should say so. Inactive children are skipped, since a hidden shape lighting the pad would look like a mistake.

The degree limit is registered with reflect so that it can be tuned live, like the spin speed. It makes sense from 0 to 180 degrees; beyond 180 the cosine starts to rise again, so the field's comment states the range. No object is added to the scene, only one component on Pad, so lookups by name and the object count are unaffected. Anything that compares rendered images of this scene after a longer run will see the green pad, which is the intended difference.

A test should load the scene and check that Pad has material index 0 after a very short frame. It should then advance in small steps until Centre has turned about 48 degrees and expect index 1, and go on to about 88 degrees and expect 0 again. Small steps matter because a single frame that turns the ring by more than 40 degrees can jump over a pass altogether. Hiding Sphere and repeating the run to 48 degrees should leave the pad idle, which pins down the rule about inactive shapes.

@@ -2,12 +2,17 @@
  * Builds a small demonstration scene in code and registers it by name. The builder creates the
  * sun, a floor with shapes on it, a focus point and a camera whose rig follows that point. Some
  * shapes hang under one spinning parent, so a single component moves them together, while the rest
- * stay fixed under the geometry root.
+ * stay fixed under the geometry root. A pad beside them lights up while one of the turning shapes
+ * passes in front of it.
  */
 #include "engine/render/showcase_scene.h"
 
+#include <cmath>
+
 #include "engine/camera/orbit_camera_rig.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -30,6 +35,46 @@
                                      transform().localRotation());
     }
     static void reflect(TypeBuilder<ShowcaseSpin>& t) { t.field("degreesPerSecond", &ShowcaseSpin::degreesPerSecond); }
+};
+
+// Shows the second material of its object's renderer while a child of `ring` passes in front of
+// the object, and the first one again when the child has moved on.
+class ShowcasePadSwitch : public Component {
+public:
+    Ref<GameObject> ring;
+    // How far to either side of this object's bearing, seen from the ring's middle, a child still
+    // counts as passing. Meaningful from 0 to 180.
+    float passDegrees = 20;
+
+    // Runs after every update, so the ring's turn of this frame is already in the positions.
+    void lateUpdate() override {
+        bool passing = childPassing();
+        // Only a change is written, so a look chosen by other code lasts until the next one.
+        if (passing == passing_) return;
+        passing_ = passing;
+        if (auto* r = gameObject().getComponent<MeshRenderer>()) r->setMaterialIndex(passing ? 1 : 0);
+    }
+    static void reflect(TypeBuilder<ShowcasePadSwitch>& t) { t.field("passDegrees", &ShowcasePadSwitch::passDegrees); }
+
+private:
+    bool childPassing() const {
+        const GameObject* centre = ring.get();
+        if (!centre) return false;
+        Vec3 middle = centre->transform().position();
+        Vec3 toPad = bearing(middle, transform().position());
+        // Between unit vectors a smaller angle means a larger dot product.
+        float limit = std::cos(passDegrees * kDegToRad);
+        for (size_t i = 0; i < centre->childCount(); ++i) {
+            const GameObject* o = centre->child(i);
+            if (!o->activeInHierarchy()) continue;
+            if (bearing(middle, o->transform().position()).dot(toPad) >= limit) return true;
+        }
+        return false;
+    }
+    // Direction along the ground; heights are ignored.
+    static Vec3 bearing(Vec3 from, Vec3 to) { return Vec3{to.x - from.x, 0, to.z - from.z}.normalized(); }
+
+    bool passing_ = false;
 };
 
 // Position and scale are local, so a shape's place depends on the parent passed in.
@@ -55,16 +100,19 @@
     floor->getComponent<MeshRenderer>()->castShadows = false;
 
     GameObject* centre = w.createObject("Centre", world);
-    // The parent has no mesh; its turning carries the four shapes round the middle.
+    // The parent has no mesh; its turning carries the four shapes round the middle. The pad below
+    // watches the children of this object, so anything added here lights it too.
     centre->addComponent<ShowcaseSpin>();
     shape(w, centre, "Box", Primitive::Box, {-2.2f, 0.75f, 0}, {1.5f, 1.5f, 1.5f}, Color::hex(0xd9553b));
     shape(w, centre, "Sphere", Primitive::Sphere, {2.2f, 0.8f, 0.4f}, {1.6f, 1.6f, 1.6f}, Color::hex(0x3b7dd9));
     shape(w, centre, "Capsule", Primitive::Capsule, {0, 1.0f, 2.4f}, {0.8f, 1.0f, 0.8f}, Color::hex(0x4fb05a));
     shape(w, centre, "Cylinder", Primitive::Cylinder, {0, 0.6f, -2.4f}, {1.2f, 0.6f, 1.2f}, Color::hex(0xe0b53a));
-    // A save-point style pad that switches between two looks.
+    // A save-point style pad that switches between two looks: active while a turning shape passes
+    // in front of it, idle otherwise. No shape is within reach at the start.
     GameObject* pad = shape(w, world, "Pad", Primitive::Cylinder, {4.5f, 0.05f, -3.5f}, {1.6f, 0.05f, 1.6f}, {});
     pad->getComponent<MeshRenderer>()->setMaterials(
         {Material{"idle", Color::hex(0x777777), false}, Material{"active", Color::hex(0x66ff88), true}});
+    pad->addComponent<ShowcasePadSwitch>()->ring = centre;
     // A row of small boxes: many objects, one batch.
     for (int i = 0; i < 8; ++i) {
         // Runs from -5.25 to 5.25, centred on x = 0.
